A statement run through `SqliteFile` fails immediately with a "database is locked" error if another connection holds a conflicting lock at that moment, even when the lock would be gone a few milliseconds later. Background checks and copies should not fail over such a short overlap. A blocked statement should wait for the lock, but give up after about two seconds with the same lock error as today. A stop request through `Interrupter` must end that wait promptly, and the statement should then report that it was interrupted, not that the file was locked. Files opened as `Immutable` need no waiting.

The `SqliteFile` constructor opens the handle with `sqlite3_open_v2` and, on success, only turns on extended result codes. It registers no busy handler and no busy timeout, and SQLite's default without either is to return `SQLITE_BUSY` as soon as a lock conflicts. The handle is a separate connection to a file that the rest of the program may be writing, so such conflicts are a normal part of its work.

Take a `VACUUM INTO` on a source file while another connection holds a conflicting lock for 300 milliseconds. Under the present lines the statement fails at once, and `fail()` stores code 5, or an extended code with 5 in its low byte, together with SQLite's lock message. The backup is lost, although it could have started a third of a second later.

The simplest remedy is `sqlite3_busy_timeout` in the constructor. It does not fit here, because SQLite's built-in handler sleeps and retries without looking at the interrupt. `sqlite3_interrupt` sets a flag that running statements check between instructions, and a statement stuck in a lock retry does not get that far. A user who stops a background job would then still wait for the whole timeout.

I therefore register my own callback with `sqlite3_busy_handler`. SQLite passes it the number of earlier calls for the same lock, which is enough to bound the wait without a clock. Each call sleeps 20 milliseconds, and after 100 sleeps the callback returns 0, which makes SQLite report the lock as it does now. That gives about two seconds, slightly more where the platform's sleep is coarse. In the `VACUUM INTO` example, the callback sleeps about 15 times and the statement then goes ahead.

While an `Interrupter` is attached, a second callback takes the place of the plain one. It receives the `Interrupter` as its context and asks `interrupted()` before each sleep, so a stop takes effect within roughly one 20 millisecond step. Reading the flag matters for a stop that comes before `attach()` as well. The `sqlite3_interrupt` call in `attach()` affects only statements already running on the handle, so it cannot shorten a wait that begins later. With the flag, such a wait ends on the first call, before any sleep. I leave the existing call as it is, since this work concerns lock waits only.

Locking needs some care, because `interrupted()` takes `m_mutex`. The callback runs inside SQLite on the thread that executes the statement. `attach()` and `detach()` hold the mutex only while they set the handler and the pointer and, in `attach()`, make the `sqlite3_interrupt` call, and they execute no SQL, so the callback never asks for a mutex its own thread already holds. `interrupt()` holds the mutex during `sqlite3_interrupt`, which does not wait for the statement. The job thread can be delayed there for a moment, but the two cannot deadlock.

`detach()` has to put the plain callback back before it clears `m_db`. Otherwise the connection would keep a pointer to an `Interrupter` that may be destroyed before the file is. This requires the handle to be still open when `detach()` is called. That is no new demand, because `interrupt()` already uses the attached handle at any time until `detach()`. The backup and integrity check code attaches the handle, runs its statement and then detaches, which fits this. `attach()` can also receive a null handle, so both functions test the pointer first.

The error code is the next question. When the callback gives up because of a stop, SQLite knows only that the lock was not obtained, so it still returns `SQLITE_BUSY`. A caller that looks at `code()` would then take a requested stop for a locked file. The safekeeping code distinguishes interrupted outcomes from others, and it probably relies on the code for some of that. So `fail()` should store `SQLITE_INTERRUPT` and its text, "interrupted", in this case.

`fail()` needs to learn why the wait ended. Comparing with the `Interrupter` there is not possible, because `SqliteFile` has no reference to one, and a new member would change the class declaration for a detail of the implementation. The callback runs synchronously on the thread that called `exec()`, so a `thread_local` flag carries the information safely, and files used on other threads do not disturb it. `exec()` clears the flag together with `m_code` and `m_error`, so an earlier stop cannot colour a later failure. `fail()` compares only the low byte of the code, because the constructor enables extended codes and variants such as `SQLITE_BUSY_RECOVERY` have to match too.

As a second example, suppose the lock is held for ten seconds and `interrupt()` arrives after half a second. At present the statement has failed with the lock error before the stop arrives. With the new callbacks it waits, ends at about 0.52 seconds, and leaves `code()` at 9 and `error()` at "interrupted". Without the stop it ends after about two seconds with the lock code and message callers know today.

The cost is that a statement can now block its thread for about two seconds for each lock it meets. For background jobs that is harmless. A `ReadWrite` file used on the user interface thread could freeze the window for that time, which is the reason I keep the limit at two seconds rather than the five or more that is often chosen. `Immutable` files take no locks, so the constructor registers nothing for them.

A test should hold an exclusive transaction on one connection and run a read through `SqliteFile` on the same file. If the lock is released from another thread after a short delay, the read should succeed. If it is kept, the read should fail with `SQLITE_BUSY` in the low byte of `code()`. With an attached `Interrupter`, a stop sent before the statement and one sent during the wait should both give `SQLITE_INTERRUPT` well before the limit. A further statement after `detach()` should again report the lock, which shows that the plain callback is back.

@@ -1,15 +1,53 @@
 /*
  * Opens a separate SQLite handle on one file and runs single statements on it, giving back only
  * the first column of each row as text. Every failure leaves its result code and message in m_code
- * and m_error. value() is built on exec(). Interrupter keeps its flag and its handle under one
+ * and m_error. value() is built on exec(). A statement that meets the lock of another connection
+ * waits a limited time for it before it fails. Interrupter keeps its flag and its handle under one
  * mutex, so interrupt() from another thread reaches whichever handle is attached, even one
- * attached later.
+ * attached later. It also ends a wait for a lock.
  */
 #include "store/sqlitefile.h"
 
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A statement retries a locked file this often, which makes about two seconds in all. A longer wait
+// would be felt where a file is used on the user interface thread.
+constexpr std::chrono::milliseconds LockWaitStep{20};
+constexpr int LockWaitSteps = 100;
+
+// Set when an interrupt ended the wait for a lock, for SqliteFile::fail(). SQLite calls the busy
+// handler on the thread that runs the statement, so one flag per thread is enough.
+thread_local bool lockWaitStopped = false;
+
+// Busy handler: `tries` counts the earlier calls for the same lock. Returning 0 gives up, and the
+// statement fails with SQLITE_BUSY; any other value tries the lock again.
+int waitForLock(void*, int tries)
+{
+    if (tries >= LockWaitSteps)
+        return 0;
+    std::this_thread::sleep_for(LockWaitStep);
+    return 1;
+}
+
+// The same while an Interrupter is attached. It reads the flag itself, because
+// sqlite3_interrupt() does not end a wait for a lock.
+int waitForLockOrInterrupt(void* interrupter, int tries)
+{
+    if (static_cast<const Interrupter*>(interrupter)->interrupted()) {
+        lockWaitStopped = true;
+        return 0;
+    }
+    return waitForLock(nullptr, tries);
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode)
 {
@@ -34,10 +72,14 @@
     // SQLite usually still allocates the handle when opening fails, so fail() can read its message
     // and the destructor closes it.
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         fail(rc);
-    else
-        sqlite3_extended_result_codes(m_db, 1);
+        return;
+    }
+    sqlite3_extended_result_codes(m_db, 1);
+    // An immutable file is read without locks, so there is nothing to wait for.
+    if (mode != Immutable)
+        sqlite3_busy_handler(m_db, waitForLock, nullptr);
 }
 
 SqliteFile::~SqliteFile()
@@ -48,6 +90,13 @@
 
 void SqliteFile::fail(int code)
 {
+    // SQLite reports the lock even when an interrupt ended the wait for it. The caller gets the
+    // code of an interrupted statement instead. The low byte is the primary result code.
+    if (lockWaitStopped && (code & 0xff) == SQLITE_BUSY) {
+        m_code = SQLITE_INTERRUPT;
+        m_error = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+        return;
+    }
     m_code = code;
     m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
@@ -59,6 +108,7 @@
     // Clearing first makes code() and error() describe only this call.
     m_code = 0;
     m_error.clear();
+    lockWaitStopped = false;
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
@@ -97,6 +147,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_db = db;
+    // From here on a wait for a lock also ends on interrupt().
+    if (m_db)
+        sqlite3_busy_handler(m_db, waitForLockOrInterrupt, this);
     // An interrupt() that came before the handle was attached is applied now, so the later job
     // still stops.
     if (m_interrupted && m_db)
@@ -106,6 +159,9 @@
 void Interrupter::detach()
 {
     std::lock_guard lock(m_mutex);
+    // The handle may outlive this object, so it must not keep a pointer to it.
+    if (m_db)
+        sqlite3_busy_handler(m_db, waitForLock, nullptr);
     m_db = nullptr;
 }
 
